Several small rules in the window code are written out twice. The test for "this form is the main window" stands in both the show and the close path. The notice box and the error box each repeat the same hook check, the same string conversions and the same OK button. A form's constructor also sets the window title by hand although `SetCaption` does exactly that. A later change to one copy can easily miss the other. State each of these rules once, with no change in what users, tests or callers of the hooks get.

The window code has three rules that each exist in two copies. The first is the question whether a form is the main window. `showEvent` asks it as `Application && Application->MainForm() == Form`, and `CloseRequested` asks it as `Application && Application->MainForm() == this`. The two expressions mean the same thing, and both depend on the null check of `Application` coming first.

The second rule is how a message reaches the user. `MainShown` and `ShowException` both test whether a hook is set, call it with the text and `Title`, and return. Without a hook, both build a `QMessageBox` with an icon, two `QString::fromStdString` conversions and an OK button. The hooks take the text first and the caption second, whereas the `QMessageBox` constructor takes the title first. Each function therefore writes the same two strings in both orders, and swapping them by mistake would compile without complaint.

The third rule is minor. The `TForm` constructor calls `FWindow->setWindowTitle(QString::fromStdString(...))` on the translated caption, and `SetCaption` consists of that same call on its argument. The constructor can simply call `SetCaption`. `FWindow` is already assigned by then, and `Context` is set in the initializer list, so `Translate` works as it does today. `SetCaption` is not virtual, so calling it during construction holds no surprise.

For the main-window question I add a free function, `IsMainForm`, in an unnamed namespace ahead of `TFormWindow`. A member of `TForm` would read slightly better, but it would need a declaration in the header, and this rule is an internal matter of this file. The function has to stand above `TFormWindow` because `showEvent` is defined inside that class. `MainForm()` is public, so the function needs no friendship. The call to `MainShown()` stays in `showEvent`, because that member is private and `TFormWindow` is already a friend of `TApplication`.

For the hooks I add `TakenByHook`, which calls the hook if it is set and returns whether it did. Both callers then return early on true. It takes the hook by const reference, so no `std::function` is copied. An exception thrown by a hook still propagates to the same caller as before, since the helper catches nothing.

For the box I add a small class, `TMessageBox`, derived from `QMessageBox`. Its constructor takes the text and the caption in the hooks' order and does the conversion and the reordering in one place. A function returning a pointer would suit the notice, which lives on the heap and deletes itself on close, but it would force the error box off the stack. A class serves both. It has no `Q_OBJECT`, so its meta-object is still that of `QMessageBox`, and code that looks for a `QMessageBox` through `qobject_cast` still finds it.

I considered merging the two paths completely into one function that takes an icon and shows the box. That would be a mistake, because the paths differ on purpose. The notice is opened with `show()`, which does not block, has the main window as its parent and sets `WA_DeleteOnClose`. The error box is application-modal, has no parent and blocks in `exec()`. A shared function would need a flag to choose between those behaviours, which is harder to read than two short callers. So only the common part is shared, and the way each box is shown stays in its own function.

The order of steps in `ShowException` must not shift. Today the hook is tried first, and `PrintLines` writes to `stderr` only when no hook took the error. It prints `ErrorBoxText(Message)`, the message as it was made, while the box shows `Text`, which has been through `WindowLanguage` where that is set. I therefore keep `PrintLines` between the hook check and the box instead of moving it into either helper.

In `MainShown`, the parent argument is `FMainForm ? FMainForm->Window() : nullptr`. That test guards nothing, because `singleShot` has already been given `FMainForm->Window()` without a check a few lines earlier. The same window is also the context object of the timer, so the queued lambda does not run once that window is destroyed. I pass `FMainForm->Window()` directly. The `FTerminated` check must still come before the hook, and the short-circuit in `FTerminated || TakenByHook(...)` guarantees that: after termination, neither the hook nor a box sees the notice.

Take a notice with the text "No port" and `Title` set to "Demo". With `OnShowNotice` set, the present lines call `OnShowNotice("No port", "Demo")` and return. The new lines make the same call inside `TakenByHook`, get true and return. Without the hook, the present code passes "Demo" as the title and "No port" as the text to `QMessageBox`. The new code passes "No port" and "Demo" to `TMessageBox`, whose constructor hands them to the base class in title-then-text order, so the user gets the same box.

Now take an error "Timer lost" with no `WindowLanguage` set. `ErrorBoxText` appends a full stop because the last letter sorts after ".", so `Text` is "Timer lost.". With `OnShowError` set, the hook receives "Timer lost." and the title, and nothing is printed by this function, both before and after. Without it, "Timer lost." goes to `PrintLines` and then into a critical box with an OK button and no parent, again both before and after.

The GUI test fixture already records the text and caption of notices through the hook, so it probably covers that path and should pass as it stands. The parts worth pinning down are those where a refactoring could slip: the hooks receive text before caption, a notice pending when the application is terminated reaches no one, and a box shown without a hook has the caption as its window title and the message as its text. Closing a secondary form should still only hide it, while closing the main form ends the application, which checks `IsMainForm` from the close side. No caller has to change, since the public members and the hook signatures stay the same.

@@ -25,6 +25,14 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The main window is treated apart twice: its showing brings up the pending
+// notice, and its close ends the application instead of hiding the window.
+bool IsMainForm(const TForm* Form) { return Application && Application->MainForm() == Form; }
+
+}  // namespace
+
 class TFormWindow : public QWidget {
 public:
   TFormWindow(TForm* Form, Qt::WindowFlags Flags) : QWidget(nullptr, Flags), Form(Form) {}
@@ -33,7 +41,7 @@
 protected:
   void showEvent(QShowEvent* Event) override {
     QWidget::showEvent(Event);
-    if (Application && Application->MainForm() == Form) Application->MainShown();
+    if (IsMainForm(Form)) Application->MainShown();
   }
 
   void closeEvent(QCloseEvent* Event) override {
@@ -72,6 +80,25 @@
   xcb_flush(Connection);
 }
 
+using TShowMessage = std::function<void(const std::string& Text, const std::string& Caption)>;
+
+// Gives a message to Hook where one is set; the hook then stands in for the
+// box. False: there is no hook, and the caller has to show the box itself.
+bool TakenByHook(const TShowMessage& Hook, const std::string& Text, const std::string& Caption) {
+  if (!Hook) return false;
+  Hook(Text, Caption);
+  return true;
+}
+
+// The box of a notice or an error: an icon, the message and an OK button.
+// It takes its texts in the order of the hooks. Whether it is modal and how
+// long it lives is the caller's choice.
+class TMessageBox : public QMessageBox {
+public:
+  TMessageBox(QMessageBox::Icon Kind, const std::string& Text, const std::string& Caption, QWidget* Parent = nullptr)
+      : QMessageBox(Kind, QString::fromStdString(Caption), QString::fromStdString(Text), QMessageBox::Ok, Parent) {}
+};
+
 }  // namespace
 
 // ---- TForm
@@ -85,7 +112,7 @@
       Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
   FWindow = new TFormWindow(this, Flags);
   FWindow->SkipTaskbar = Stored.BorderStyle == TBorderStyle::bsToolWindow;
-  FWindow->setWindowTitle(QString::fromStdString(Translate(Stored.Caption)));
+  SetCaption(Translate(Stored.Caption));
   FWindow->setFont(MakeFont(Stored.Font));
   FWindow->setFixedSize(Stored.ClientWidth, Stored.ClientHeight);
   FWindow->move(Stored.Left, Stored.Top);
@@ -117,7 +144,7 @@
 void TForm::Close() { CloseRequested(); }
 
 void TForm::CloseRequested() {
-  const bool Main = Application && Application->MainForm() == this;
+  const bool Main = IsMainForm(this);
   if (Main && Closing) return;  // the main window closes once
   TCloseAction Action = caHide;
   Closing = Main;
@@ -206,13 +233,8 @@
   if (PendingNotice.empty()) return;
   // Queued, so the box opens over the window once that is on the screen.
   QTimer::singleShot(0, FMainForm->Window(), [this, Text = std::exchange(PendingNotice, {})] {
-    if (FTerminated) return;
-    if (OnShowNotice) {
-      OnShowNotice(Text, Title);
-      return;
-    }
-    auto* Box = new QMessageBox(QMessageBox::Information, QString::fromStdString(Title), QString::fromStdString(Text),
-                                QMessageBox::Ok, FMainForm ? FMainForm->Window() : nullptr);
+    if (FTerminated || TakenByHook(OnShowNotice, Text, Title)) return;
+    auto* Box = new TMessageBox(QMessageBox::Information, Text, Title, FMainForm->Window());
     Box->setAttribute(Qt::WA_DeleteOnClose);
     Box->show();
   });
@@ -230,12 +252,9 @@
 
 void TApplication::ShowException(const std::string& Message) {
   const std::string Text = ErrorBoxText(WindowLanguage ? WindowLanguage(Message) : Message);
-  if (OnShowError) {
-    OnShowError(Text, Title);
-    return;
-  }
+  if (TakenByHook(OnShowError, Text, Title)) return;
   PrintLines(stderr, ErrorBoxText(Message));
-  QMessageBox Box(QMessageBox::Critical, QString::fromStdString(Title), QString::fromStdString(Text), QMessageBox::Ok);
+  TMessageBox Box(QMessageBox::Critical, Text, Title);
   Box.setWindowModality(Qt::ApplicationModal);
   Box.exec();
 }
